The band driver tests say little about where a page's rows land. Most only add up the black records, so a row printed in the wrong place, or one missing while another prints twice, can go unnoticed. The short-band test rounds positions to whole rows, and the 600-dpi page is decoded under a 300-dpi header. Please make these tests check the exact line of every black row. Please also cover two blank bands in a row between inked ones, and a page close after all announced bands have come, which must print nothing more.

These tests run bands through `Colordump` and read the result back through the stream decoder, which rebuilds the page as a map from paper line, in 1/1200 inch, to what landed there. The decoder therefore already knows where each row printed. Most of the tests discard that: they sum `writes[3]` over all lines and compare the sum with 40 or 1024. The sum tells me how many black records arrived, not where they arrived.

The sum also hides compensating faults. Suppose a page of 1024 rows loses one row and prints another twice. The present loop adds 1022 lines with one write and one line with two writes, gets 1024, and `EXPECT_EQ(n, 1024)` passes. Pass building is mostly a matter of putting interlaced rows on the right line exactly once, so this is the kind of error these tests ought to catch.

`InkedBlankInked` does a little more, since it looks for a line at offset 511 * 4 = 2044 and one at 1024 * 4 - 1 = 4095. That fixes the last row of the first band and the first row of the third. If row 300 of the first band landed at offset 1201 instead of 1200, the sum would still be 1024, both lookups would succeed, and the test would pass.

`ShortLastBandFilesOnlyItsRows` goes through `blackRows`, which does reject a double write. However, it divides the offset by 4 before storing it, so offsets 4 and 5 both become row 1. A row after the first that lands one line too low cannot be told from a correct one, and the test then only looks at the number of rows and the last of them.

I want one comparison that all the tests can share: the full list of black lines against the full list that the page should have. `blackLines` keeps the offsets in 1/1200 inch, without the division, and keeps the check that no line gets black more than once. It also still measures from the first line of the page, whatever ink that line holds, so a stray line above the black rows shifts every offset and fails the comparison.

For the expected side I describe a page as runs of consecutive rows, each with its top line and its number of rows, and `linesOf` expands them at a given pitch. I considered passing only a row count, but the blank-band pages have a real gap in them. Their second run also may not start on a multiple of the pitch, so the top has to be stated explicitly. Writing the pitch as a number in each test, rather than taking it from the decoded page, keeps the expectation independent of the stream under test.

With this, the page with one blank band expects `{0, 512}` and `{1024 * 4 - 1, 512}` at pitch 4. The first run covers offsets 0 to 2044 and the second 4095 to 6139. The misplaced row 300 from above now fails, because 1201 stands where the list has 1200. The old assertions all follow from the new one: 1024 lines with one write each, with 2044 and 4095 among them.

The expected positions are not guesses. The shared page rig checks the pass builder with the same rule: a row prints at its row number times the pitch, less the remainder of the band top where its sequence started, because feeds count in units of three lines. For band 2 at 300 dpi the top is 4096 lines and the remainder is 1, which is where 4095 comes from. Rows that continue a sequence keep the offset of its start, so an unbroken run measured from its own first line has plain multiples of the pitch.

The same rule gives me a second blank-band case. With bands 0 and 3 inked and two white bands between them, band 3's top is 3 * 512 * 4 = 6144 lines, which divides by three without remainder, so its run must start at exactly 6144. The second white band should find no pass open, and if it sent or fed anything wrongly, the second run would move. The single blank band cannot show that.

`InkOnlyInTheLastBandStillEndsThePage` uses mode 0x04, for which the rig sets a print quality of 600, so its rows are two lines apart. Yet `Decode` writes resolution codes 1, 1 into the job header for every mode, and code 1 means 1/300 inch. Counting 40 records did not depend on that, but a test about positions should decode the page under a header that matches it. I derive the code from `epInterlace`: 0x02 still gives 1 and 0x04 gives 2, as the page rig's own job header does. The 40 rows are then expected at offsets 0 to 78.

`PageCloseSendsWhatIsStillOpen` has a structural problem as well. It wants a page announced with 3 bands of which only 2 come, and since `Page` always runs up to `count`, the test repeats the whole band set-up by hand. I let `Page` take an optional end band, where 0 means all the rest. Calls that leave it out run the same bands as today, and the last-band row count still depends on the announced number, so stopping early does not make band 1 a last band.

That test also runs a second job through all three bands and then only decodes it, so the sole things checked there are that the writer ends without an error and that the stream parses. I turn it into a case of its own: after three inked bands `eptermFlag` must be 0, and closing the page must leave exactly 1536 rows in one run. The engine calls the page close for every page, so a finished page is its most common input and deserves a stated result. The early-ended page keeps its checks of `eptermFlag`, 1 before the close and 0 after it, and gains the exact lines of its 1024 rows.

Both page-close cases need the work area released before `ColorEndPageQr` runs, because the close must not reach that memory. I put the two calls into a `Close` method on `BandJob`, so that a test cannot get the order wrong. Since the finished page now closes after the release too, a close that still touched the band's buffers would read freed memory there as well, which a memory checker could report.

The remaining risk is that the new expectations are stricter than what the driver really does. The driver's source still has to be checked on one point, namely that a blank band after the first sends nothing. The rig, which is meant to imitate the driver, clears `eptermFlag` at the first blank band, so this is probably so. The set-up test needs no further assumption: its bands 2 and 3 form one sequence, and it expects 1024 rows from offset 0 with no gap, next to its existing check of `LUTpointer`.

@@ -27,14 +27,16 @@
         d->pageSetUp = 0;
         d->epCrntMulti = 0x10;
     }
-    // Runs a page whose band b is black when inked(b), white otherwise; the last band has lastRows rows.
+    // Runs a page announced with count bands, of which firstBand up to, not including, endBand come (endBand 0: all
+    // the rest). Band b is black when inked(b), white otherwise; the last announced band has lastRows rows.
     template <class Inked>
-    void Page(int count, int lastRows, Inked inked, int firstBand = 0) {
+    void Page(int count, int lastRows, Inked inked, int firstBand = 0, int endBand = 0) {
         _DEVDATA* d = rig.dev();
         _SURFOBJ* pso = rig.pso();
         d->numBands = static_cast<WORD>(count);
         d->LastBandSz = static_cast<WORD>(lastRows);
-        for (int b = firstBand; b < count; ++b) {
+        const int end = endBand > 0 ? endBand : count;
+        for (int b = firstBand; b < end; ++b) {
             const int rows = b == count - 1 ? lastRows : 512;
             bands.emplace_back(static_cast<size_t>(width * rows * 4), inked(b) ? 0 : 255);
             d->NBand = static_cast<WORD>(b);
@@ -48,10 +50,17 @@
             Colordump(d, pso);
         }
     }
+    // Closes the page as the host does, after the last band's work area was given back.
+    void Close() {
+        rig.ReleaseWorkArea();
+        ColorEndPageQr(rig.dev(), rig.pso());
+    }
     streamdump::qr6::Page Decode() {
         const Bytes body = rig.Finish();
         Bytes j(500, 0);
-        const Bytes head = {0x1B, 0x7C, 1, 0, 3, 0x1B, 0x40, 0x1B, 0x7C, 1, 0, 3, 'R', 1, 1, 'I', 0x10, 'M', 5,
+        // Resolution code of the modes used here: 1 for 0x02 (300 dpi), 2 for 0x04 (600 dpi).
+        const BYTE r = (rig.dev()->dm.dmPrivate.epInterlace & 0x0F) <= 3 ? 1 : 2;
+        const Bytes head = {0x1B, 0x7C, 1, 0, 3, 0x1B, 0x40, 0x1B, 0x7C, 1, 0, 3, 'R', r, r, 'I', 0x10, 'M', 5,
                             0x00, 'T', 1, 's', 1, 'Y', 0, 0, 'X', 0, 0};
         j.insert(j.end(), head.begin(), head.end());
         j.insert(j.end(), body.begin(), body.end());
@@ -63,25 +72,35 @@
     }
 };
 
-// Lines carrying black, as page rows from the first one.
-std::vector<long> blackRows(const streamdump::qr6::Page& p) {
-    std::vector<long> rows;
-    if (p.lines.empty()) return rows;
-    const long first = p.lines.begin()->first;
+// Lines carrying black, in 1/1200 inch below the page's first line; none may get black twice.
+std::vector<long> blackLines(const streamdump::qr6::Page& p) {
+    std::vector<long> lines;
     for (const auto& [line, l] : p.lines) {
         EXPECT_LE(l.writes[3], 1) << line;
-        if (l.writes[3] == 1) rows.push_back((line - first) / 4);
+        if (l.writes[3] > 0) lines.push_back(static_cast<long>(line - p.lines.begin()->first));
     }
-    return rows;
+    return lines;
+}
+
+// Rows that follow one another without a gap: the line of the first one, and how many.
+struct RowRun {
+    long top;
+    int rows;
+};
+
+// The lines of such runs, their rows pitch lines apart (4 at 300 dpi, 2 at 600 dpi).
+std::vector<long> linesOf(const std::vector<RowRun>& runs, int pitch) {
+    std::vector<long> lines;
+    for (const RowRun& run : runs)
+        for (int r = 0; r < run.rows; ++r) lines.push_back(run.top + r * pitch);
+    return lines;
 }
 
 TEST(Colordump, ShortLastBandFilesOnlyItsRows) {
     // 512 + 97 rows: the last strip is halftoned at 16 rows (reading nothing past the band's 97) and filed as 1.
     BandJob j(0x02, 64, 1);
     j.Page(2, 97, [](int) { return true; });
-    const auto rows = blackRows(j.Decode());
-    ASSERT_EQ(rows.size(), 609u);
-    EXPECT_EQ(rows.back(), 608);
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 609}}, 4));
 }
 
 TEST(Colordump, InkedBlankInked) {
@@ -89,22 +108,21 @@
     // rows land 1/1200 inch high (band 2's top, 2 x 512 x 4 / 3 of 1/400 inch, is no whole unit).
     BandJob j(0x02, 64, 1);
     j.Page(3, 512, [](int b) { return b != 1; });
-    const streamdump::qr6::Page p = j.Decode();
-    long n = 0;
-    for (const auto& [line, l] : p.lines) n += l.writes[3];
-    EXPECT_EQ(n, 1024);
-    const long first = p.lines.begin()->first;
-    EXPECT_EQ(p.lines.count(first + 511 * 4), 1u);
-    EXPECT_EQ(p.lines.count(first + 1024 * 4 - 1), 1u);
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 512}, {1024 * 4 - 1, 512}}, 4));
+}
+
+TEST(Colordump, TwoBlankBandsBetweenInked) {
+    // The second blank band finds no pass open and must not move what follows. Band 3's top, 3 x 512 x 4 / 3 of
+    // 1/400 inch, is a whole unit, so its rows land exactly.
+    BandJob j(0x02, 64, 1);
+    j.Page(4, 512, [](int b) { return b == 0 || b == 3; });
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 512}, {3 * 512 * 4, 512}}, 4));
 }
 
 TEST(Colordump, InkOnlyInTheLastBandStillEndsThePage) {
     BandJob j(0x04, 64, 1);
     j.Page(3, 40, [](int b) { return b == 2; });
-    const streamdump::qr6::Page p = j.Decode();
-    long n = 0;
-    for (const auto& [line, l] : p.lines) n += l.writes[3];
-    EXPECT_EQ(n, 40);
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 40}}, 2));
     EXPECT_EQ(j.rig.dev()->eptermFlag, 0);
     EXPECT_EQ(j.rig.dev()->firstF, 1);
 }
@@ -115,43 +133,28 @@
     j.rig.dev()->LUTpointer = nullptr;
     j.Page(4, 512, [](int) { return true; }, 2);
     EXPECT_NE(j.rig.dev()->LUTpointer, nullptr);
-    const streamdump::qr6::Page p = j.Decode();
-    long n = 0;
-    for (const auto& [line, l] : p.lines) n += l.writes[3];
-    EXPECT_EQ(n, 1024);
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 1024}}, 4));
 }
 
 TEST(Colordump, PageCloseSendsWhatIsStillOpen) {
     // Announced 3 bands, only 2 came (the page ended early, or was cancelled): the page close sends the open passes.
     // It comes after the last band's work area was given back, and must not reach it.
     BandJob j(0x02, 64, 1);
-    j.Page(3, 512, [](int) { return true; });  // runs all three...
-    BandJob k(0x02, 64, 1);
-    k.rig.dev()->numBands = 3;
-    // ...and this one stops after band 1.
-    _DEVDATA* d = k.rig.dev();
-    d->numBands = 3;
-    d->LastBandSz = 512;
-    for (int b = 0; b < 2; ++b) {
-        k.bands.emplace_back(static_cast<size_t>(64 * 512 * 4), 0);
-        d->NBand = static_cast<WORD>(b);
-        d->DIBinPage = 1;
-        k.rig.pso()->pvScan0 = k.bands.back().data();
-        k.rig.pso()->lDelta = 64 * 4;
-        d->epRasMini = 0;
-        d->epRasMax = 64;
-        d->epMode = 1;
-        Colordump(d, k.rig.pso());
-    }
-    EXPECT_EQ(d->eptermFlag, 1);
-    k.rig.ReleaseWorkArea();
-    ColorEndPageQr(d, k.rig.pso());
-    EXPECT_EQ(d->eptermFlag, 0);
-    const streamdump::qr6::Page p = k.Decode();
-    long n = 0;
-    for (const auto& [line, l] : p.lines) n += l.writes[3];
-    EXPECT_EQ(n, 1024);
-    (void)j.Decode();
+    j.Page(3, 512, [](int) { return true; }, 0, 2);
+    EXPECT_EQ(j.rig.dev()->eptermFlag, 1);
+    j.Close();
+    EXPECT_EQ(j.rig.dev()->eptermFlag, 0);
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 1024}}, 4));
+}
+
+TEST(Colordump, PageCloseAddsNothingToAFinishedPage) {
+    // All 3 bands came and the last one sent the open passes: the page close has nothing left to print.
+    BandJob j(0x02, 64, 1);
+    j.Page(3, 512, [](int) { return true; });
+    EXPECT_EQ(j.rig.dev()->eptermFlag, 0);
+    j.Close();
+    EXPECT_EQ(j.rig.dev()->eptermFlag, 0);
+    EXPECT_EQ(blackLines(j.Decode()), linesOf({{0, 1536}}, 4));
 }
 
 }  // namespace
